Gradient rows spend the same arithmetic on every pixel, even where the value cannot change. A clamped linear ramp between two close points on a wide image works out 0 or 255 for nearly the whole row. A clamped circle measures squared distances far outside its rim, and a vertical linear gradient recomputes one value for every column. Large fills therefore pay for pixels that hold no ramp at all. Rows should fill the bulk of these constant stretches directly and keep per-pixel work for the ramp itself. The values written must stay exactly as they are today.

LinearRow starts from F at the first column and adds cs_ for each further one. In the clamped case it shifts F right by 8 and compares the result with 0 and with 255 for every pixel. Nothing in that loop uses the fact that F only moves one way along a row, so once the value has reached 255 on a rising ramp it stays there. The loop still tests it again for each remaining column.

The clamped part of CircleRow has the same habit at a higher price. For each column it forms a 128-bit squared distance and compares it with len2_, and everything at or beyond the rim becomes 255. A row whose vertical distance alone reaches the radius goes through all of that although its answer is known before the first column. DrawGrad asks for rows as wide as the painted area, so a small gradient on a large image consists mostly of such columns.

For the linear clamp I want the exact column at which each flat part ends. The value is 0 for F below 256 and 255 for F from 65280 upwards; between these it is simply F >> 8, from 1 to 254. The first column at or past a threshold is a distance divided by the step and rounded up. Two such divisions per row replace two comparisons per pixel. The middle loop then needs no clamping, because F is known to lie inside the range there.

A falling ramp needs care because the same two thresholds are crossed in the other direction. The head is 255 while F is at least 65280, so it ends at the first column where F is 65279 or less, and the tail of zeros starts where F is 255 or less. If I measure the distance to 65279 and to 255 and use the negated step, the same rounding-up helper serves both directions. Only the two fill values swap.

Take a linear gradient from (0, 0) to (100, 0), where cs_ is 655, and a row of 200 pixels starting at x = -60. Today all 200 columns are shifted and compared. F starts at -39300, so the ramp begins at index 61 and ends at index 160. Indices 0 to 60 are filled with 0, the 99 columns from x = 1 to x = 99 are computed, and the rest is filled with 255. At x = 1 F is 655, which gives 2, at x = 99 it is 64845, which gives 253, and at x = 100 it is 65500, which gives 255. The present loop produces the same numbers.

A column step of zero has to be dealt with first, since it would otherwise be a divisor. It is also a useful case in its own right: F is then the same across the row, as in a vertical gradient, and a single value fills the row under any wrap. I put the three wrap rules for one F into a small helper for this. The repeat and mirror loops stay as they are for other steps, because their values keep moving and have no flat stretch worth finding in advance.

For the circle, a row with ry2 at or above len2_ is filled with 255 straight away. Otherwise the columns inside the rim lie within the square root of len2_ - ry2 on either side of the centre. I could correct that root to an exact integer, but I do not need to. A slightly generous bound is enough if the loop keeps its own d2 >= len2_ test, and then rounding in the double cannot alter a pixel. Truncation loses less than one column and the rounding error is tiny at these sizes, so adding 2 to the truncated root is safe.

Suppose the centre is (0, 0), the second point is (3, 4) and len2_ is therefore 25. For the row y = 3 over x from -10 to 10, the root is 4 and the bound is 6, so only x from -5 to 5 enters the loop. At x = -5 the squared distance is 34 and the loop still writes 255. At x = -3 it is 18, which gives 183, and at x = 0 it is 9, which gives 91. The row y = 5 has ry2 equal to 25 and is filled without entering the loop. All of these match the values computed today.

The counts must stay within the row. The helper returns 0 when the threshold is already passed, and also when count is not positive, so an empty request still writes nothing. Otherwise it limits the result to count, and the comparison happens in 64 bits before narrowing to int, so a ramp far away from the row cannot wrap the index. The first crossing never comes after the second, so the three stretches always cover the row without overlapping.

I considered leaving the flat parts to the compiler by rewriting the clamp in a form that vectorises. That could help the linear loop, but it would do little for the 128-bit distances, and it would still touch each pixel. The cost of my approach is a little setup per row, which a request for a single pixel pays without any gain. I accept that because painting works on whole rows.

The property to pin down is that a long row equals the same pixels requested one at a time. The tests already ask for single pixels as well as a row of 200 from x = -60, which suits this well. Useful additions are rising and falling lines, a vertical line under each wrap, rows entirely before or after the ramp, and circle rows that miss, touch and cross the rim. Very distant points also deserve a case, since the square root is least precise there.

@@ -1,17 +1,37 @@
 // The ramp values of the gradient fill, computed a row at a time.
 #include "tiles/draw/gradient.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vuvo {
 
 namespace {
 
+// The clamped linear value is 0 for F below kRampLow and 255 for F from kRampHigh on.
+constexpr int64_t kRampLow = 256;
+constexpr int64_t kRampHigh = 255 * 256;
+
 // Low byte of w, running back down on every odd period of 256.
 inline unsigned char Mirror(int64_t w) {
     const int64_t g = w < 0 ? -w : w;
     const int low = static_cast<int>(g & 255);
     return static_cast<unsigned char>(((g >> 8) & 1) == 0 ? low : 255 - low);
+}
+
+// The linear value of one F.
+inline unsigned char LinearValue(int64_t f, TGradationWrap wrap) {
+    const int64_t v = f >> 8;
+    if (wrap == kGradationRepeat) return static_cast<unsigned char>(v & 255);
+    if (wrap == kGradationMirror) return Mirror(v);
+    return static_cast<unsigned char>(std::clamp<int64_t>(v, 0, 255));
+}
+
+// How many columns of a row of count pass before steps of step (> 0) add up to distance.
+inline int ColumnsBefore(int64_t distance, int64_t step, int count) {
+    if (distance <= 0 || count <= 0) return 0;
+    const int64_t n = (distance - 1) / step + 1;
+    return n < count ? static_cast<int>(n) : count;
 }
 
 }  // namespace
@@ -57,6 +77,11 @@
 
 void CGradValue::LinearRow(int x, int y, int count, unsigned char* out) const {
     int64_t f = static_cast<int64_t>(x) * cs_ + static_cast<int64_t>(y) * rs_ + o_;
+    if (cs_ == 0) {
+        // F is the same in every column.
+        std::fill_n(out, count, LinearValue(f, wrap_));
+        return;
+    }
     switch (wrap_) {
         case kGradationRepeat:
             for (int i = 0; i < count; ++i, f += cs_) out[i] = static_cast<unsigned char>((f >> 8) & 255);
@@ -64,12 +89,18 @@
         case kGradationMirror:
             for (int i = 0; i < count; ++i, f += cs_) out[i] = Mirror(f >> 8);
             return;
-        default:
-            for (int i = 0; i < count; ++i, f += cs_) {
-                const int64_t v = f >> 8;
-                out[i] = static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
-            }
+        default: {
+            // F crosses the ramp in one run of columns, begin .. end - 1; the value is flat on either side.
+            const bool rising = cs_ > 0;
+            const int64_t step = rising ? cs_ : -cs_;
+            const int begin = ColumnsBefore(rising ? kRampLow - f : f - (kRampHigh - 1), step, count);
+            const int end = ColumnsBefore(rising ? kRampHigh - f : f - (kRampLow - 1), step, count);
+            std::fill_n(out, begin, static_cast<unsigned char>(rising ? 0 : 255));
+            f += begin * cs_;
+            for (int i = begin; i < end; ++i, f += cs_) out[i] = static_cast<unsigned char>(f >> 8);
+            std::fill_n(out + end, count - end, static_cast<unsigned char>(rising ? 255 : 0));
             return;
+        }
     }
 }
 
@@ -90,8 +121,21 @@
     using U128 = unsigned __int128;
     const auto ay = static_cast<uint64_t>(ry < 0 ? -ry : ry);
     const U128 ry2 = static_cast<U128>(ay) * ay;
+    if (ry2 >= len2_) {
+        // The whole row lies on the rim or beyond it.
+        std::fill_n(out, count, static_cast<unsigned char>(255));
+        return;
+    }
+    // Columns at least reach away from the centre are outside the rim. The 2 covers the truncation and the
+    // rounding of the root; the loop still tests the few columns between the rim and reach.
+    const int64_t reach = static_cast<int64_t>(std::sqrt(static_cast<double>(len2_ - ry2))) + 2;
+    const int begin = ColumnsBefore(1 - reach - rx, 1, count);
+    const int end = ColumnsBefore(reach - rx, 1, count);
+    std::fill_n(out, begin, static_cast<unsigned char>(255));
+    std::fill_n(out + end, count - end, static_cast<unsigned char>(255));
+    rx += begin;
     const bool narrow = len2_ <= static_cast<U128>(UINT64_MAX / 255);
-    for (int i = 0; i < count; ++i, ++rx) {
+    for (int i = begin; i < end; ++i, ++rx) {
         const auto ax = static_cast<uint64_t>(rx < 0 ? -rx : rx);
         const U128 d2 = static_cast<U128>(ax) * ax + ry2;
         if (d2 >= len2_) {
